The converter tests can pass even when a converter breaks its contract. A completion flag that is never written can go unnoticed, a missing terminator after GB output is not checked, and the known mappings ignore the flag. The small-buffer test compares lengths but not the converted bytes. Nothing covers a source limit that falls inside a character whose remaining bytes lie in memory just behind it. Please make the tests fail in these situations, and also cover a terminator inside UTF-8 input. The converters themselves stay unchanged, and existing checks must remain in force.

The converters promise four things besides the mapping: a byte count, a terminating zero, a completion flag that is set either way, and reads that stay within `src_size`. The current tests check these only in part, and the gaps come from how the tests prepare their inputs and from what they compare. I want to close those gaps in the tests, because the contract itself is clear and I see no reason to touch the converters.

The flag is the clearest problem. `to_utf8` and `to_gb` both start with `ok = false` and return whatever is there afterwards. If a converter stopped on bad input and forgot to write the flag, the helper would still return `complete` as false, which is exactly what a test for bad input expects. No single initial value solves this, because starting with true would only hide the same mistake on successful conversions.

I therefore run each conversion twice in the shared helper, once with the flag preset to false and once with it preset to true, and require both runs to agree on the flag and the length. Take the GB input `a\xB0` and a converter that leaves the flag alone. Today the helper returns `a` with `complete` false, and nothing looks wrong. With two runs, `ok` is false and `again` is true, so the comparison fails. A correct converter writes false both times and passes.

The terminator is the second gap. `to_utf8` compares `strlen(buf)` with the returned length, but `to_gb` has no such check, so a GB result without its zero passes. The buffer is also uninitialised, which means that a stray zero could satisfy the existing check by luck. I fill the buffer with 0x55 first and keep one extra byte, set to zero, beyond the 1024 bytes that the converter is given. If the terminator is missing, `strlen` then stops at that byte and reports a mismatch instead of running off the array.

Since both directions need the same treatment, I prefer one helper that takes a function pointer to two copies of a longer body. `gb_to_utf8` has an overload for unsigned bytes, but the pointer type names `const char*` as the source, so overload resolution picks the right function. `to_utf8` and `to_gb` keep their signatures, so their callers do not change. The strict `strlen` comparison does mean that the helper is unsuitable for GB output containing a zero byte, such as an overlong encoding of U+0000 would probably give. The inputs I add do not contain one.

In the known mappings, only `.out` is compared. A converter that produced the right bytes but reported an incomplete conversion would pass. Each case there is a source that is converted to its end, including the ones that yield a question mark, because a code without a mapping is still a valid code. So I keep the result in a local and expect `complete` to be true before comparing the text.

The source limit needs inputs of a different shape. Both helpers pass `data()` and `size()` of a `std::string`, and the byte right after the contents is always zero. A converter that read one byte too far would find that zero and stop just as it should. To expose the mistake, the byte behind the limit has to be a valid continuation. With `\xB0\xA1\xB0\xA1` and a limit of 3, a correct converter gives `\xE5\x95\x8A` and false, whereas one that reads past the limit could complete the second pair. That is why the shared helper takes a pointer and a size rather than a string.

I add the UTF-8 counterpart with two copies of `\xE5\x95\x8A` and a limit of 5, which must give `\xB0\xA1` and false. Limits of 2 and 3 in the two directions end exactly on a character boundary and must report true, so the cases distinguish a cut character from a clean end. Next to them, `x\0\x80` with three bytes of UTF-8 must give `x`, matching the GB case that already exists. I leave the flag out of that one check and only pin the text.

The small-buffer test has the stale flag problem in its own form. The GB call starts with `ok = true`, so at size 8, where true is expected, an unwritten flag passes. The UTF-8 call then reuses the value left by the GB call. At size 3 that value is false and false is expected, so again nothing is proved; only sizes 6 and 7 differ. Presetting `ok` to `size < 8` and later to `size < 6` gives the opposite of the expected value at every size.

The same loop checks counts but not content, so wrong bytes of the right length would pass. I compare the written part with the matching prefix of the full result. For example, at size 4 the GB call must leave `\xE5\x95\x8A`, and the UTF-8 call must leave `\xB0\xA1` followed by `a`. The UTF-8 call also gets the terminator check that the GB call already has, again only when `size` is above zero, since an empty destination has no room for one. The 0x55 guard checks stay as they are.

@@ -13,21 +13,27 @@
     bool complete;
 };
 
-// Converts a whole std::string (its size is the source limit) into a roomy buffer.
-Conv to_utf8(const std::string& gb) {
-    char buf[1024];
+using Converter = size_t (*)(const char*, size_t, char*, size_t, bool*);
+
+// Converts size bytes at src into a roomy buffer. The buffer starts out filled and
+// the flag goes in with either value, so a missing terminator or an unset flag shows.
+Conv convert(Converter converter, const char* src, size_t size) {
+    char buf[1025];
+    std::memset(buf, 0x55, sizeof buf);
+    buf[sizeof buf - 1] = 0;  // behind the converter's part; ends strlen in any case
     bool ok = false;
-    const size_t n = gb_to_utf8(gb.data(), gb.size(), buf, sizeof buf, &ok);
+    const size_t n = converter(src, size, buf, sizeof buf - 1, &ok);
     EXPECT_EQ(std::strlen(buf), n);
+    bool again = true;
+    EXPECT_EQ(converter(src, size, buf, sizeof buf - 1, &again), n);
+    EXPECT_EQ(again, ok) << "the flag depends on its initial value";
     return {std::string(buf, n), ok};
 }
 
-Conv to_gb(const std::string& utf8) {
-    char buf[1024];
-    bool ok = false;
-    const size_t n = utf8_to_gb(utf8.data(), utf8.size(), buf, sizeof buf, &ok);
-    return {std::string(buf, n), ok};
-}
+// Both convert a whole std::string; its size is the source limit.
+Conv to_utf8(const std::string& gb) { return convert(gb_to_utf8, gb.data(), gb.size()); }
+
+Conv to_gb(const std::string& utf8) { return convert(utf8_to_gb, utf8.data(), utf8.size()); }
 
 uint16_t gb_entry(int b1, int b2) { return mb_gb2uni_table[(b1 - 0x81) * 191 + (b2 - 0x40)]; }
 
@@ -89,10 +95,14 @@
     };
     for (const auto& c : cases) {
         if (c.way & 1) {
-            EXPECT_EQ(to_utf8(c.gb).out, c.utf8) << c.gb;
+            const Conv r = to_utf8(c.gb);
+            EXPECT_TRUE(r.complete) << c.gb;
+            EXPECT_EQ(r.out, c.utf8) << c.gb;
         }
         if (c.way & 2) {
-            EXPECT_EQ(to_gb(c.utf8).out, c.gb) << c.utf8;
+            const Conv r = to_gb(c.utf8);
+            EXPECT_TRUE(r.complete) << c.utf8;
+            EXPECT_EQ(r.out, c.gb) << c.utf8;
         }
     }
 }
@@ -114,6 +124,19 @@
     EXPECT_TRUE(to_utf8("").complete);
     EXPECT_TRUE(to_gb("").complete);
     EXPECT_EQ(to_utf8(std::string("x\0\xB0", 3)).out, "x");
+    EXPECT_EQ(to_gb(std::string("x\0\x80", 3)).out, "x");
+    // The bytes behind the limit would complete a cut character; they do not count.
+    const struct { Converter converter; const char* in; size_t limit; std::string out; bool complete; } cuts[] = {
+        {gb_to_utf8, "\xB0\xA1\xB0\xA1", 3, "\xE5\x95\x8A", false},
+        {gb_to_utf8, "\xB0\xA1\xB0\xA1", 2, "\xE5\x95\x8A", true},
+        {utf8_to_gb, "\xE5\x95\x8A\xE5\x95\x8A", 5, "\xB0\xA1", false},
+        {utf8_to_gb, "\xE5\x95\x8A\xE5\x95\x8A", 3, "\xB0\xA1", true},
+    };
+    for (const auto& c : cuts) {
+        const Conv r = convert(c.converter, c.in, c.limit);
+        EXPECT_EQ(r.complete, c.complete) << c.limit;
+        EXPECT_EQ(r.out, c.out) << c.limit;
+    }
 }
 
 TEST(CjkLimits, NeverWritesPastTheBuffer) {
@@ -121,20 +144,26 @@
     char buf[16];
     for (size_t size = 0; size <= 8; ++size) {
         std::memset(buf, 0x55, sizeof buf);
-        bool ok = true;
+        bool ok = size < 8;  // the opposite of the expected value, here and below
         const size_t n = gb_to_utf8("\xB0\xA1\xB0\xA1x", 5, buf, size, &ok);
         const size_t expect = size >= 8 ? 7 : size >= 7 ? 6 : size >= 4 ? 3 : 0;
         EXPECT_EQ(n, expect) << size;
         EXPECT_EQ(ok, size >= 8) << size;
+        EXPECT_EQ(std::string(buf, n), std::string("\xE5\x95\x8A\xE5\x95\x8Ax").substr(0, n)) << size;
         if (size > 0) {
             EXPECT_EQ(buf[n], 0);
         }
         for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << size;
 
         std::memset(buf, 0x55, sizeof buf);
+        ok = size < 6;
         const size_t m = utf8_to_gb("\xE5\x95\x8A" "a\xE5\x95\x8A", 7, buf, size, &ok);
         EXPECT_EQ(m, size >= 6 ? 5 : size >= 4 ? 3 : size >= 3 ? 2 : 0) << size;
         EXPECT_EQ(ok, size >= 6) << size;
+        EXPECT_EQ(std::string(buf, m), std::string("\xB0\xA1" "a\xB0\xA1").substr(0, m)) << size;
+        if (size > 0) {
+            EXPECT_EQ(buf[m], 0) << size;
+        }
         for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << size;
     }
 }
